When the firmware area read back from the S-record file does not match the area that was written, the test only says that the image differs from the area. Whoever investigates cannot tell a single wrong byte from a missing or shifted record. The failure should say how much differs, where the differences start, and which values were read and expected there. What passes today must still pass.

The round-trip test compares `AreaOf(*image.image)` with `expected` using `==` inside `EXPECT_TRUE`. That reduces two vectors, each as large as the firmware area (768 KiB), to one boolean. On failure GoogleTest can only print that the expression was false, followed by the fixed text "the image differs from the area". The information that would identify the fault, namely the address and the two values, is already in memory at that point and is thrown away.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print the values, but GoogleTest cuts long containers off after their first few elements, so a difference further into the area would still be invisible, and nothing would translate an index into a flash address. A separate `EXPECT_EQ` for each byte has the opposite fault: a record placed at a wrong address could produce a flood of failures. I prefer a small predicate, `SameArea`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the check stays a single non-fatal expectation and the record count after it is still compared.

`SameArea` goes through the whole area and counts every differing byte, but it writes out only the first eight. The total separates a lone wrong byte from a larger loss, and consecutive addresses in the list point to a run such as a dropped line. Addresses start at `kFirmwareAreaFirst`, so they are flash addresses that can be compared with those in the records. I build the list in a `std::ostringstream`, because `std::hex` stays set on that stream, whereas `AssertionResult` formats each streamed value separately. The decimal totals go to the `AssertionResult` itself. This needs `<sstream>`.

Suppose the byte at offset 0x50000 should be 0x00 but the image leaves it erased. Today the message is just "the image differs from the area". With `SameArea` it says that the image differs from the area in 1 of 786432 bytes, followed by "0x1090000: got 0xFF, expected 0x0". If instead the 28 bytes from 0x1040004 were missing and none of them were expected to be 0xFF, the count would be 28 and the list would run from 0x1040004 to 0x104000B.

Different sizes need their own answer, because the loop indexes both vectors by the same position. `SameArea` therefore reports the two sizes and stops before it reads any byte. Equal contents give `AssertionSuccess`, so the condition for passing is exactly that of the vector `==`. The marker is still left out of the comparison, since `expected` has its first four bytes set to 0xFF before the call. I see no need for a test of the predicate itself: it only words a failure, and the existing round trip already exercises its success path over the full area.

@@ -3,6 +3,8 @@
 #include "firmware/srecord_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "firmware/firmware_image.h"
 #include "firmware/flash_map.h"
@@ -23,6 +25,29 @@
     std::copy(data.begin(), data.end(), area.begin() + (record.address - kFirmwareAreaFirst));
   }
   return area;
+}
+
+// Whether the image gives the expected bytes; if not, how many differ, and the
+// flash address and both values of the first ones.
+testing::AssertionResult SameArea(const Bytes& actual, const Bytes& expected) {
+  constexpr std::size_t kShown = 8;
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "the image gives an area of " << actual.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  std::size_t differing = 0;
+  std::ostringstream first;
+  first << std::hex << std::uppercase;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > kShown) continue;  // counted, not listed
+    first << "\n  0x" << kFirmwareAreaFirst + i << ": got 0x" << unsigned{actual[i]}
+          << ", expected 0x" << unsigned{expected[i]};
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the image differs from the area in " << differing
+                                     << " of " << expected.size() << " bytes, the first:"
+                                     << first.str();
 }
 
 TEST(SRecordWriterTest, TheImageReaderTakesTheAreaBackWithoutMarkerAndErasedLines) {
@@ -52,7 +77,7 @@
     ASSERT_TRUE(image) << image.error.Describe();
     Bytes expected = c.area;
     std::fill(expected.begin(), expected.begin() + 4, 0xFF);  // the marker left out
-    EXPECT_TRUE(AreaOf(*image.image) == expected) << "the image differs from the area";
+    EXPECT_TRUE(SameArea(AreaOf(*image.image), expected));
     EXPECT_EQ(image.image->dataRecords, c.records);
   }
 }
